A server's address is often passed on together with its port, as in "sunucu:5433" or "[::1]:5433". Today the address box accepts such text without complaint, but the whole of it becomes the host name and the port box still decides the port, so the connection cannot work.

Please let the address box take these forms. A port written there should win over the port box, and if it is unusable the complaint should concern the address box. Brackets around an IPv6 address should not reach the stored host. Bare IPv6 addresses and socket folders must keep working as they do now.

The check in `problem()` looks at the host only for control signs, for emptiness and for spaces, and `address()` then stores the trimmed text as the host. Nothing in either step treats a colon as special. With "sunucu:5433" in the address box and "5432" in the port box, `problem()` has no objection to either of them, and `address()` produces the host "sunucu:5433" with port 5432. That is not a name a resolver can find, so the user sees a connection failure even though every detail typed was correct.

The need is to split the address text in one place and have both the check and the conversion work from the result. If only `address()` split the text, a bad port such as "sunucu:99999" would pass the check and end up in the stored form, because the conversion deliberately does no checking of its own. If only `problem()` knew about the colon, the stored host would still be wrong. A small file-local helper, `splitHost`, returns the host, the port that applies and whether that port came from the address box, and both functions call it.

A simpler alternative is to refuse a colon in the address box and tell the user to move the port. I prefer accepting it, because the text is unambiguous and refusing it only creates retyping. It would also need an exception for IPv6 addresses anyway, so it saves little.

The next question is which port wins when both boxes hold one. The port box normally arrives filled from the stored address through `of()`, so a difference between the two does not show that the user meant the box; it is most likely the previous port left standing. Reporting a conflict would therefore object to nearly every pasted address with a new port. The port in the address box wins, and what the port box holds is then not judged as a port number at all.

Colons also occur in text that carries no port. A bare IPv6 address such as "::1" has more than one, and its last group cannot be told from a port, so text with several colons and no opening bracket stays whole and uses the port box. The bracketed form settles the question: "[::1]:5433" gives the host "::1" and port 5433, while "[::1]" gives "::1" with the port from the box. The brackets are only notation, so they are dropped in both cases. A Unix-socket folder may legally have a colon in its name, so anything `isSocketFolder` recognises is returned untouched before any splitting.

With the new lines, "sunucu:5433" beside "5432" passes the check and yields the host "sunucu" and port 5433. "sunucu:99999" is refused with the existing port message, but the reported box is "Adres", since that is where the wrong number stands; a bad number in the port box still reports "Port". "sunucu:" leaves an empty port text and is refused the same way, and ":5433" leaves an empty host, which gets the existing request to type the server's address. The check for spaces keeps reading the whole trimmed address text, so "sunucu: 5433" is still refused for its space and is not quietly repaired.

The settings page hands its text to `problem()` and then takes `address()`, and neither signature changes, so it needs no work. Two comments do need attention. The description at the top should say that the address box may carry the port, and the remark about an empty box in the port check has to speak of missing text, because an empty port box is now fine when the address supplies the port.

A test should pin down the host and port for "sunucu:5433", "[::1]:5433", "[::1]", "::1" and a folder such as "/tmp/pg:1", each beside a different number in the port box. It should also check that "sunucu:99999" and "sunucu:" name the "Adres" box, that a plain host with a bad port box still names "Port", and that an empty port box passes when the address carries a valid port.

@@ -2,8 +2,9 @@
  * Carries the books' server details between the stored address and editable text, and tries out an
  * address. A stored address becomes text through of(), the edited text is checked by problem(),
  * and address() turns it back into the stored form. That last step does no checking of its own, so
- * problem() has to come back empty first. tryServer() works apart from the boxes: it takes a
- * finished address and reports failure in its result.
+ * problem() has to come back empty first. The address box may carry the port as well
+ * ("sunucu:5433"); that port then wins over the port box. tryServer() works apart from the boxes:
+ * it takes a finished address and reports failure in its result.
  */
 #include "base/install/ServerEntry.h"
 
@@ -23,6 +24,32 @@
     for (const QChar c : text)
         if (c.category() == QChar::Other_Control) return true;
     return false;
+}
+
+// The host and the port that apply, both as text, and whether the port stood in the address box.
+struct HostPort {
+    QString host;
+    QString port;
+    bool portInHost;
+};
+
+// Splits "sunucu:5433" and "[::1]:5433"; without a port in the address the port box applies.
+HostPort splitHost(const QString& hostBox, const QString& portBox)
+{
+    const QString host = hostBox.trimmed();
+    const QString port = portBox.trimmed();
+    // A folder may have a colon in its name.
+    if (ServerEntry::isSocketFolder(host)) return {host, port, false};
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    if (host.startsWith(QLatin1Char('['))) {
+        const auto end = host.indexOf(QLatin1Char(']'));
+        if (end > 0 && end == host.size() - 1) return {host.mid(1, end - 1), port, false};
+        if (end > 0 && colon == end + 1) return {host.mid(1, end - 1), host.mid(colon + 1), true};
+        return {host, port, false};
+    }
+    // Several colons without brackets are a bare IPv6 address: its last group is no port.
+    if (colon < 0 || host.indexOf(QLatin1Char(':')) != colon) return {host, port, false};
+    return {host.left(colon), host.mid(colon + 1), true};
 }
 
 } // namespace
@@ -68,18 +95,20 @@
         if (hasControl(*text))
             return {QLatin1String(box), QStringLiteral("Sunucu bilgilerinde satır sonu ya da sekme gibi yazılamayan "
                                                        "bir işaret olamaz.")};
-    const QString h = host.trimmed();
-    if (h.isEmpty()) return {QStringLiteral("Adres"), QStringLiteral("Sunucunun adresini yazınız.")};
-    if (h.contains(QLatin1Char(' ')))
+    const HostPort server = splitHost(host, port);
+    if (server.host.isEmpty()) return {QStringLiteral("Adres"), QStringLiteral("Sunucunun adresini yazınız.")};
+    // The whole text, so that a space beside the colon is refused too.
+    if (host.trimmed().contains(QLatin1Char(' ')))
         return {QStringLiteral("Adres"),
                 QStringLiteral("Sunucunun adresinde boşluk olamaz: bir IP adresi, bir bilgisayar adı ya da bir "
                                "klasör yazınız.")};
     bool number = false;
-    // Text such as "54x2" or an empty box leaves number false; "0" and "65536" parse but fall
+    // Text such as "54x2" or no text at all leaves number false; "0" and "65536" parse but fall
     // outside the range.
-    const int p = port.trimmed().toInt(&number);
+    const int p = server.port.toInt(&number);
     if (!number || p < 1 || p > 65535)
-        return {QStringLiteral("Port"), QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır.")};
+        return {server.portInHost ? QStringLiteral("Adres") : QStringLiteral("Port"),
+                QStringLiteral("Port 1 ile 65535 arasında bir sayı olmalıdır.")};
     if (database.trimmed().isEmpty())
         return {QStringLiteral("Veritabani"), QStringLiteral("Sunucudaki veritabanının adını yazınız.")};
     if (user.trimmed().isEmpty())
@@ -95,8 +124,9 @@
 db::ServerAddress ServerEntry::address(const db::ServerAddress& stored) const
 {
     db::ServerAddress a;
-    a.host = host.trimmed();
-    a.port = port.trimmed().toInt();
+    const HostPort server = splitHost(host, port);
+    a.host = server.host;
+    a.port = server.port.toInt();
     a.database = database.trimmed();
     a.user = user.trimmed();
     // Taken untrimmed, unlike the other typed boxes, since spaces may belong to a password. An
